Several user bank tests pass even when the behaviour they name is broken. The migration, both-files and invalid-children tests identify loaded presets by name alone, so lost settings go unnoticed. The invalid-children test only tries a stored count that is too high. A save and reload never checks some settings it sets, such as the repeat value.

These tests should fail when a preset loses its name, delay type or any setting they vary, when an understated count cuts a bank short, or when a changed legacy file is read again after migration. Existing checks stay.

I start with what these tests accept today. The migration test writes a legacy bank with presets A and B, opens the store and compares `userPresetNames()` with those two names. On disk it checks the number of presets and the bank name. The mixes 0.1f and 0.2f passed to `preset` are never read back, so a migration that kept the names and reset every setting would still pass.

The test with both files present has the same weakness. The legacy bank holds a preset called Legacy and the current bank one called Current, and the name Current is the only evidence about the loaded preset. That rules out reading the wrong file wholesale, but it says nothing about the values. A store that took settings from a legacy preset of the same name could not be noticed, because no such preset exists in the test.

The invalid-children test has the clearest fault in its logic. Its comment says the stored count must be ignored, and it sets `presetCount` to 5 while the tree holds four children: A, Garbage, B and C. Suppose a loader trusts the count but stops at the end of the children. With 5 it visits all four, drops Garbage and returns A, B and C, which is exactly what the test expects. The test therefore cannot tell a loader that ignores the count from one that obeys it as an upper limit.

A count that is too low separates the two. With `presetCount` set to 1, the loader that obeys it returns only A, while the correct one still returns A, B and C. I want to keep a count that is too high as well, because reading past the end is the opposite mistake. So the test runs once with 1 and once with 9. I choose 9 and not 5 because I also add a fifth child, and a count of 5 would then match the number of children and prove nothing.

That fifth child is a `VeltranePreset` without a `Parameters` element. Garbage has the wrong element type, so today only that reason for dropping a child is tried among valid presets. A child of the right type with missing content is a different case, and the reader's declaration promises that children that are not valid presets are dropped. I put it at index 3, between B and C, so that the loader also has to carry on after it.

The save and reload test checks more than the others, but it still leaves a hole. It sets `repeat` to 31 on the unusual preset and never compares that value after reopening. The final comparison of the two saved texts looks as if it covers everything, yet it only proves that saving is stable. If the writer left `repeat` out, the first text would lack it, the reloaded preset would hold the default, and the second text would lack it too. The texts would match and the test would pass with the 31 gone. Under the new check, the reloaded value is compared with 31 and the loss is reported.

The same test loops over the children of `saved` to check that each carries the bank name Stage. If the saved tree had no children, that loop would check nothing. The line before it checks `presetCount`, but that is only a header property and says nothing about how many children were written. A check of `getNumChildren()` before the loop closes this at the point where the loop relies on it. The later check of three loaded presets would probably catch an empty bank as well, but only after a reopen and with a less direct message.

For the settings I want one comparison used by all these tests, because the same gap appears in several of them. `expectSamePresets` takes a short description, the actual presets and the expected ones. It compares the size first and returns from the helper if the sizes differ, so it never indexes past the shorter vector. Then it compares the name, both delay types, and the settings that are varied here: mix, tempo sync, delay time, mid gain, the throw switch and repeat. Both delay types matter because a record holds one of its own and one in its parameters, and the two are meant to agree after reading.

The alternative would be a few more individual checks in each test. That would repeat the list of fields and invite the same omission the next time a test sets another value. Comparing every field of the engine parameters would go further, but these tests leave the other fields at their defaults, so a comparison of those could not distinguish a value that was read from one that was never stored. I keep the list to what the tests actually vary, and the comment on the helper says so.

Floating-point comparison needs some care. Values such as 0.1 and 0.77 have no exact binary form, and they pass through XML text on the way to disk and back. I use `EXPECT_FLOAT_EQ` in the helper, which allows a few units in the last place. The existing exact checks on 1234.5f and -7.25f stay where they are, since both values are exactly representable, so nothing becomes looser there.

The nameless preset is an exception to plain equality, because it is saved with an empty name and reads back as "User Preset". The expected list is therefore a copy of the saved presets with the third name replaced. I keep the saved presets in a local vector, created before `open()`, so that the expectation does not depend on anything the store does with its own vector during saving or reopening.

For migration, the test's name says the file is migrated once, but it opens the store only a single time. After the check that the legacy text is unchanged, I rewrite the legacy file with a different bank, named Changed and holding preset C, and open again. The store must still show A and B under the name Old. This follows from the rule that the other test already pins down, namely that only the new file is read when both exist, but here it is exercised on a file that the migration itself produced. The order matters, because rewriting the legacy file any earlier would defeat the comparison with `legacyText`.

In the test with both files, I give the legacy bank a second preset that is also called Current, with mix 0.2f and the default delay type of `preset`, which is 1. The real one has mix 0.3f and delay type 2. If the settings came from the legacy file, the name check would still pass, but the comparison would report 0.2f against 0.3f. I also compare the bank on disk with the same list, so a load that replaced the new file with legacy data would be noticed.

Failure messages deserve some thought, since one helper now serves many checks. Each call passes a description such as "in memory" or "on disk", which becomes a trace together with the preset's index, and the loop over stored counts adds its own trace. A failure can then be attributed to one state and one preset. All the new expectations rest on the declared contract of the bank reader or on rules that the existing tests already state, so they should hold for the program as it stands, and no product code has to change.

@@ -9,6 +9,32 @@
 namespace
 {
 using UserBankTest = PresetStoreFixture;
+
+// Compares names, delay types and the settings that these tests vary. A name alone does not show
+// that a preset kept its settings. `what` says in a failure which presets were compared.
+void expectSamePresets (const char* what, const std::vector<veltrane::PresetRecord>& actual,
+                        const std::vector<veltrane::PresetRecord>& expected)
+{
+    SCOPED_TRACE (what);
+    // Returns from this helper on a mismatch, so the loop never reads past the end.
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("preset " + std::to_string (i));
+        EXPECT_EQ (actual[i].name, expected[i].name);
+        EXPECT_EQ (actual[i].delayType, expected[i].delayType);
+        const auto& params = actual[i].params;
+        const auto& wanted = expected[i].params;
+        EXPECT_EQ (params.delayType, wanted.delayType);
+        // The values pass through text on disk, so they are compared as floats.
+        EXPECT_FLOAT_EQ (params.mix, wanted.mix);
+        EXPECT_FLOAT_EQ (params.delayMs, wanted.delayMs);
+        EXPECT_FLOAT_EQ (params.eqMidGainDb, wanted.eqMidGainDb);
+        EXPECT_EQ (params.tempoSync, wanted.tempoSync);
+        EXPECT_EQ (params.throwActive, wanted.throwActive);
+        EXPECT_EQ (params.repeat, wanted.repeat);
+    }
+}
 }
 
 TEST_F (UserBankTest, LivesInTheVeltraneFolderOfTheConfigDirectory)
@@ -30,16 +56,25 @@
 
 TEST_F (UserBankTest, LegacyFileIsMigratedOnceAndKept)
 {
-    const auto legacy = writeBank (veltrane::legacyUserBankFile(), "Old", {preset ("A", 0.1f), preset ("B", 0.2f)});
+    const std::vector<veltrane::PresetRecord> presets{preset ("A", 0.1f), preset ("B", 0.2f, 2)};
+    const auto legacy = writeBank (veltrane::legacyUserBankFile(), "Old", presets);
     const auto legacyText = legacy.loadFileAsString();
     open();
     EXPECT_EQ (userPresetNames(), juce::StringArray ({"A", "B"}));
+    expectSamePresets ("in memory", store->userPresets, presets);
     EXPECT_EQ (store->userBankName, "Old");
     ASSERT_TRUE (veltrane::userBankFile().existsAsFile());
     EXPECT_EQ (bankOnDisk().presets.size(), 2u);
+    expectSamePresets ("on disk", bankOnDisk().presets, presets);
     EXPECT_EQ (bankOnDisk().name, "Old");
     // The legacy file is copied into the new file and left byte for byte as it was.
     EXPECT_EQ (legacy.loadFileAsString(), legacyText);
+
+    // The migrated file is the bank from now on: a legacy file changed later is not read again.
+    writeBank (veltrane::legacyUserBankFile(), "Changed", {preset ("C", 0.3f)});
+    open();
+    expectSamePresets ("reopened", store->userPresets, presets);
+    EXPECT_EQ (store->userBankName, "Old");
 }
 
 TEST_F (UserBankTest, LegacyFileWithoutValidPresetsIsNotMigrated)
@@ -57,28 +92,42 @@
 
 TEST_F (UserBankTest, WithBothFilesOnlyTheNewOneIsRead)
 {
-    writeBank (veltrane::legacyUserBankFile(), "Old", {preset ("Legacy", 0.1f)});
-    writeUserBank ({preset ("Current", 0.3f)}, "New");
+    const std::vector<veltrane::PresetRecord> current{preset ("Current", 0.3f, 2)};
+    // The legacy bank also has a "Current", so only the settings show which file it came from.
+    writeBank (veltrane::legacyUserBankFile(), "Old", {preset ("Legacy", 0.1f), preset ("Current", 0.2f)});
+    writeUserBank (current, "New");
     open();
     EXPECT_EQ (userPresetNames(), juce::StringArray ({"Current"}));
+    expectSamePresets ("in memory", store->userPresets, current);
+    expectSamePresets ("on disk", bankOnDisk().presets, current);
     EXPECT_EQ (store->userBankName, "New");
 }
 
 TEST_F (UserBankTest, InvalidChildrenAreDroppedAndTheCountIsNotTrusted)
 {
-    auto tree = veltrane::buildBankTree ("Mixed", {preset ("A", 0.1f), preset ("B", 0.2f), preset ("C", 0.3f)});
-    // The stored count and an extra child at index 1 must both be ignored when reading.
-    tree.setProperty ("presetCount", 5, nullptr);
-    tree.addChild (juce::ValueTree ("Garbage"), 1, nullptr);
-    veltrane::writeTreeToFile (tree, veltrane::userBankFile());
-    open();
-    EXPECT_EQ (userPresetNames(), juce::StringArray ({"A", "B", "C"}));
-
-    store->saveUserBank();
-    const auto saved = veltrane::loadTreeFromFile (veltrane::userBankFile());
-    // Saving writes the number of presets actually kept, 3, not the 5 from the file.
-    EXPECT_EQ ((int)saved["presetCount"], 3);
-    EXPECT_EQ (saved.getNumChildren(), 3);
+    const std::vector<veltrane::PresetRecord> presets{preset ("A", 0.1f), preset ("B", 0.2f), preset ("C", 0.3f)};
+    // The tree has five children. A count below that would cut the bank short if it were trusted,
+    // and one above it would lead past the last child.
+    for (const int storedCount : {1, 9})
+    {
+        SCOPED_TRACE ("stored count " + std::to_string (storedCount));
+        auto tree = veltrane::buildBankTree ("Mixed", presets);
+        tree.setProperty ("presetCount", storedCount, nullptr);
+        // One child of the wrong type after A, and one preset without Parameters between B and C.
+        tree.addChild (juce::ValueTree ("Garbage"), 1, nullptr);
+        tree.addChild (juce::ValueTree ("VeltranePreset"), 3, nullptr);
+        ASSERT_TRUE (veltrane::writeTreeToFile (tree, veltrane::userBankFile()));
+        open();
+        EXPECT_EQ (userPresetNames(), juce::StringArray ({"A", "B", "C"}));
+        expectSamePresets ("in memory", store->userPresets, presets);
+
+        store->saveUserBank();
+        const auto saved = veltrane::loadTreeFromFile (veltrane::userBankFile());
+        // Saving writes the number of presets actually kept, 3, not the count from the file.
+        EXPECT_EQ ((int)saved["presetCount"], 3);
+        EXPECT_EQ (saved.getNumChildren(), 3);
+        expectSamePresets ("on disk", bankOnDisk().presets, presets);
+    }
 }
 
 TEST_F (UserBankTest, UnreadableBankFilesGiveAnEmptyBankAndStayUntouched)
@@ -132,16 +181,19 @@
     unusual.params.eqMidGainDb = -7.25f;
     unusual.params.throwActive = true;
     unusual.params.repeat = 31;
+    // A nameless preset with delay type 0 checks how names and edge values survive a save.
+    const std::vector<veltrane::PresetRecord> presets{preset ("First", 0.1f), unusual, preset ("", 0.5f, 0)};
     open();
     store->userBankName = "Stage";
-    // A nameless preset with delay type 0 checks how names and edge values survive a save.
-    store->userPresets = {preset ("First", 0.1f), unusual, preset ("", 0.5f, 0)};
+    store->userPresets = presets;
     store->saveUserBank();
 
     const auto saved = veltrane::loadTreeFromFile (veltrane::userBankFile());
     EXPECT_EQ (saved["format"].toString(), "VLTB");
     EXPECT_EQ (saved["type"].toString(), "User");
     EXPECT_EQ ((int)saved["presetCount"], 3);
+    // The count above is only a header property; without children the loop would check nothing.
+    EXPECT_EQ (saved.getNumChildren(), 3);
     for (const auto& child : saved)
         EXPECT_EQ (child["bank"].toString(), "Stage");
 
@@ -154,6 +206,11 @@
     EXPECT_TRUE (store->userPresets[1].params.throwActive);
     // The nameless preset reads back named "User Preset".
     EXPECT_EQ (store->userPresets[2].name, "User Preset");
+    // Apart from that name the presets come back as they were saved. The text comparison below
+    // cannot show this, since a setting missing from both saves leaves the texts equal.
+    auto expected = presets;
+    expected[2].name = "User Preset";
+    expectSamePresets ("read back", store->userPresets, expected);
     store->saveUserBank();
     // Saving the reloaded bank gives exactly the text of the first save.
     EXPECT_EQ (veltrane::userBankFile().loadFileAsString(), written);
